GetAnimationName returns an empty string for an object that has no drawable of its own, even while a visible child is playing an animation. Such a group object should report the name of the animation playing below it, so that callers can tell what the group shows.

GetAnimationName looks at m_pDrawable and nothing else. An object that only groups children has no drawable, so it always gets the empty string. cGameObject.h documents the model-animation operations as working over the subtree, with the object first and then its children in order, so the name query is the odd one out. A caller can find out that something in a group is playing, through IsAnyAnimationPlaying, but not what it is.

The walk I need already exists in AnyDrawable: pre-order, stopping at the first drawable that passes, and skipping hidden children with their subtrees. It only answers true or false, though. I could capture the name from inside the test lambda, but a predicate with a side effect is easy to misread. Instead, the walk becomes FindDrawable, which returns the matching drawable or null, and AnyDrawable becomes a null check on top of it. The visiting order, the visibility rule and the early stop stay the same, so the yes/no queries built on AnyDrawable keep their answers.

The fallback applies only when the object has no drawable. An object with one still reports that drawable's name, playing or not. Below a group I accept only playing drawables, because the first stopped child could otherwise hide the one that is moving. Take a group without a drawable whose first child is stopped on "idle" and whose second, visible child is playing "open". Today the result is empty; with the fallback it is "open". If the second child is hidden, or nothing plays, the result stays empty. When several children play, the first in pre-order wins.

A test should pin down those cases, plus a parent whose own stopped drawable is on "idle" above a child playing "open", which must still give "idle". Any caller that treats an empty name as meaning the object has no drawable would notice the difference, so such uses still have to be checked.

@@ -31,14 +31,22 @@
 // object's drawable is tested even if its own visible byte is clear. A hidden child is skipped
 // with its whole subtree, even where the subtree has visible descendants.
 template <class Test>
+cDrawable* FindDrawable(const cGameObject& object, eChildren children, const Test& test)
+{
+    if (cDrawable* drawable = object.GetDrawable(); drawable && test(*drawable))
+        return drawable;
+    for (const cGameObject* child : object.GetChildren())
+        if (children == eChildren::All || child->IsVisible())
+            if (cDrawable* found = FindDrawable(*child, children, test))
+                return found;
+    return nullptr;
+}
+
+// Whether FindDrawable finds one.
+template <class Test>
 bool AnyDrawable(const cGameObject& object, eChildren children, const Test& test)
 {
-    if (cDrawable* drawable = object.GetDrawable(); drawable && test(*drawable))
-        return true;
-    for (const cGameObject* child : object.GetChildren())
-        if ((children == eChildren::All || child->IsVisible()) && AnyDrawable(*child, children, test))
-            return true;
-    return false;
+    return FindDrawable(object, children, test) != nullptr;
 }
 
 // Starts from 0, so an empty subtree, or one where every value is 0 or below, gives 0; a negative
@@ -55,9 +63,12 @@
 
 std::string cGameObject::GetAnimationName() const
 {
-    // Reads only this object's own drawable, not its children's; with no drawable the result is an
-    // empty string.
-    return m_pDrawable ? m_pDrawable->GetAnimationName() : std::string();
+    // The object's own drawable answers whenever there is one, playing or not. An object without
+    // one gives the name of the first playing drawable below it (visible children only), or an
+    // empty string when none plays.
+    const auto isPlaying = [](cDrawable& d) { return d.IsAnimationPlaying(); };
+    cDrawable* drawable = m_pDrawable ? m_pDrawable : FindDrawable(*this, eChildren::Visible, isPlaying);
+    return drawable ? drawable->GetAnimationName() : std::string();
 }
 
 bool cGameObject::IsAnimationPlaying(const std::string& name) const
